The line settings tests pass a speed variable to applyDcb but never check what comes back in it, so a wrong or missing rate constant would go unnoticed. Add checks that common standard rates are reported as their termios constants, and that accepted rates without a constant are reported as B0. The device code needs that distinction to set the right rate.

In LineSettings, the test sets speed to B0, hands it to applyDcb, asserts a zero return and goes straight on to the bits of c_cflag. The third argument is an output, but its value is ignored. The header promises that speed receives the standard constant for the rate, or B0 when the rate needs an arbitrary-rate call. That promise is untested, although whoever applies the settings to a device probably chooses between two ways of setting the rate on the strength of it.

The starting value makes the gap easy to miss. With a record at 9600, an applyDcb that never wrote speed would leave B0 there, and the present test would still pass. B0 is also the legitimate answer for a rate without a constant, so the mistake would look like a request for an arbitrary rate. For the frame tests it is enough to expect B9600 right after the assertion: because speed starts at B0, only a write by applyDcb can satisfy that. It also shows that the reported rate does not depend on the data bits, parity or stop bits of the frame.

The rates themselves deserve a test of their own rather than another field in LineCase, since multiplying frames by rates would add many cases and say little more. A table of rates and expected constants, walked in a loop as FlowSettings does with its cases, fits the file. I take 300, 1200, 9600, 19200, 38400 and 115200 as standard rates, because they are in everyday use and termios has a constant for each. For the other branch I take 12345 and 250000, which have no constant. I leave out the less common high rates, because whether standardSpeed covers them still has to be checked.

The B0 cases need care, because starting from B0 would let them pass without any write. In the new test speed therefore starts at B50, which no row expects. For 250000, applyDcb must return 0 and change speed from B50 to B0; for 115200, it must return 0 and change speed from B50 to B115200. The zero return matters as much as the constant in the first case, because a rate without a constant is still a valid request and must not be refused. I also call standardSpeed with the same rate and expect the same constant, so the lookup and the value applyDcb reports cannot drift apart for these rates.

I do not assert anything about speed bits inside c_cflag. The header says that makeRaw keeps the rate and that the constant comes back through speed, so a check on those bits would pin down something applyDcb does not promise. The constants are plain integer macros while speed_t is unsigned, so the direct comparison in LineSettings converts B9600 to speed_t, and the table holds speed_t values. Each check in the loop prints the rate, so a failure names the row it came from.

@@ -62,6 +62,8 @@
     speed_t speed = B0;
     // ASSERT stops the test here, so the flag checks never run on a refused record.
     ASSERT_EQ(applyDcb(d, t, speed), 0);
+    // baseDcb asks for 9600 and speed started at B0, so only applyDcb can have put this here.
+    EXPECT_EQ(speed, speed_t(B9600));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflag);
     // CREAD and CLOCAL are set for every frame, so the receiver is on and the modem status lines
     // do not decide whether the port opens or closes.
@@ -147,6 +149,36 @@
                       RefusedCase{"NullStripping", [](DCB& d) { d.fNull = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rate with a termios constant is reported as that constant. Any other rate is still accepted, and
+// B0 tells the caller that it needs an arbitrary-rate call.
+TEST(RateSettings, ReportStandardConstantOrB0) {
+    struct Case {
+        DWORD rate;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {300, B300},
+        {1200, B1200},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {115200, B115200},
+        // termios has no constant for these two.
+        {12345, B0},
+        {250000, B0},
+    };
+    for (const Case& c : cases) {
+        DCB d = baseDcb();
+        d.BaudRate = c.rate;
+        termios t = startFrom();
+        // No case expects B50, so a speed that applyDcb leaves unwritten fails even where B0 is due.
+        speed_t speed = B50;
+        EXPECT_EQ(applyDcb(d, t, speed), 0) << c.rate;
+        EXPECT_EQ(speed, c.speed) << c.rate;
+        EXPECT_EQ(platform::detail::standardSpeed(c.rate), c.speed) << c.rate;
+    }
+}
+
 TEST(FlowSettings, HardwareAndSoftwareFlowMapToTheirFlags) {
     struct Case {
         bool hw, sw;
